While a video-memory image or a ZX Spectrum screen is shown, the arrow keys change its mode or rendering, but no key leads back to the view the picture opened with. After several steps the user has to retrace them or close the picture and open it again. Return should go straight back to the opening view, with a hint whenever another view is shown.

In `VideoMemory` the constructor puts the result of `gp_first_mode(data_)` into `mode_`, and each arrow key then overwrites `mode_` with a neighbour from `FGFDESC`. The opening mode is therefore lost after the first step that changes it. `ZxScreen` starts from `mode_ = 1` and `bright_ = 2` and hands both to `zx_key`, which changes them in place, so it forgets its opening view in the same way. The opening mode of a video-memory image matters because it is the program's own choice for that file, and nothing on the screen says later which mode it was.

I keep the opening mode beside the current one. In `VideoMemory`, a member `first_` declared after `mode_` can take its initial value from `mode_`, so the constructor stays as it is and `gp_first_mode` is not called again. In `ZxScreen` the opening values are fixed, so two constants serve both as the initial values and as the target of Return. Creating the showing anew on Return would also restore the view, but it would decode the file again, and it still would not tell `draw` whether the hint is needed.

The window's contract is that it waits only for keys whose hint is not empty, and `IKCRETURN` is already one of its key codes. The hint is therefore what enables the key, and I set it only when the current view differs from the opening one. The first exposure of a picture then keeps its present hints. For video memory the hint is the name of the target mode, as it is for the arrows. A ZX view is a pair of settings, so a fixed text, "First view", is clearer there. `select` needs care, because `gp_render` uses it to draw a mode that its caller names. If it set only `mode_`, the returned view would gain a Return hint whenever the named mode differs from the one `gp_first_mode` chose. It therefore sets `first_` as well, since the named mode is the opening view in that case.

Suppose a video-memory image opens in `FGFMGR` and the arrows have led to `FGFHGR`. Today `draw` gives no hint for Return, and `key(IKCRETURN)` falls into `default` and leaves `FGFHGR`. With the new lines the hint is the name of `FGFMGR`, and Return sets `mode_` to it. For a ZX screen at `mode_` 2 and `bright_` 0, Return now restores 1 and 2, whereas today `zx_key` receives the key and probably ignores it, as its contract covers arrow keys only.

A test with a recording window should step away with an arrow, check that the Return hint appears, answer `IKCRETURN`, and check that the next frame equals the first and that the hint is gone. It should do this for both kinds of picture. It should also check that `gp_render` with a named mode offers no Return hint, and that Escape still closes after a Return.

@@ -22,12 +22,17 @@
   virtual bool key(TINTKEYCODE key) = 0;
 };
 
-// DR_AGAT: the arrow keys lead to the neighbouring modes, Escape closes.
+// DR_AGAT: the arrow keys lead to the neighbouring modes, Return back to the mode shown
+// first, Escape closes.
 class VideoMemory : public Showing {
  public:
   VideoMemory(const TCATREC& cr, const TFILEBUF& buf, TFILEFORMAT fmt)
       : data_(gp_video_data(cr, buf, fmt)), mode_(gp_first_mode(data_)) {}
-  void select(TFILEGFORMAT mode) { mode_ = mode; }
+  // Shows MODE first, in place of the mode chosen from the data.
+  void select(TFILEGFORMAT mode) {
+    mode_ = mode;
+    first_ = mode;
+  }
 
   TGRAPHVIEW draw(TGRAPHSCREEN& scr) override {
     draw_agat(data_, mode_, scr);
@@ -44,6 +49,7 @@
     v.IKC[IKCDN] = FGFDESC[d.NEARDN].NM;
     v.IKC[IKCLF] = FGFDESC[d.NEARLF].NM;
     v.IKC[IKCRG] = FGFDESC[d.NEARRG].NM;
+    if (mode_ != first_) v.IKC[IKCRETURN] = FGFDESC[first_].NM;
     return v;
   }
   bool key(TINTKEYCODE key) override {
@@ -63,6 +69,9 @@
       case IKCRG:
         mode_ = d.NEARRG;
         break;
+      case IKCRETURN:
+        mode_ = first_;
+        break;
       default:
         break;
     }
@@ -72,9 +81,11 @@
  private:
   TVIDEODATA data_;
   TFILEGFORMAT mode_;
+  TFILEGFORMAT first_ = mode_;  // the mode shown first
 };
 
-// DR_ZX: the arrow keys change the colour and brightness renderings, Escape closes.
+// DR_ZX: the arrow keys change the colour and brightness renderings, Return restores those
+// shown first, Escape closes.
 class ZxScreen : public Showing {
  public:
   ZxScreen(const TCATREC& cr, const TFILEBUF& buf, TFILEFORMAT fmt) : fmt_(fmt) {
@@ -82,17 +93,26 @@
   }
   TGRAPHVIEW draw(TGRAPHSCREEN& scr) override {
     PUTSCR(*zx_, mode_, bright_, scr);
-    return zx_view(*zx_, fmt_, mode_, bright_);
+    TGRAPHVIEW v = zx_view(*zx_, fmt_, mode_, bright_);
+    if (mode_ != kFirstMode || bright_ != kFirstBright) v.IKC[IKCRETURN] = "First view";
+    return v;
   }
   bool key(TINTKEYCODE key) override {
-    zx_key(key, mode_, bright_);
+    if (key == IKCRETURN) {
+      mode_ = kFirstMode;
+      bright_ = kFirstBright;
+    } else {
+      zx_key(key, mode_, bright_);
+    }
     return key != IKCESCAPE;
   }
 
  private:
+  static constexpr int kFirstMode = 1, kFirstBright = 2;  // the renderings shown first
+
   TFILEFORMAT fmt_;
   std::unique_ptr<TZXSCREEN> zx_ = std::make_unique<TZXSCREEN>();
-  int mode_ = 1, bright_ = 2;
+  int mode_ = kFirstMode, bright_ = kFirstBright;
 };
 
 // DR_ALVGRAF and DR_MG: shown once; any key closes.
